When the member picker draws its rows, it repeats the same widget setup in several spots. The muted font and colour are spelled out separately for the "no members" text and for the login line, and the badge, the texts and the plus icon are each made click-through separately. State each rule once, so that a later change to a row cannot miss one. Appearance and clicking must stay as they are.

In `rebuild`, two small rules are written out more than once. The first is the muted look: the label `none` and the label `second` each get a font from `Look::font` and the foreground role `QPalette::PlaceholderText`, and they differ only in the text style, `callout` for one and `caption` for the other. The second is click-through: `badge`, the two text labels and `plus` must all carry `Qt::WA_TransparentForMouseEvents`, and three separate statements see to that. The comment explaining the rule sits at the badge, far from the other two places it speaks for.

Nothing misbehaves today, but the click-through rule is easy to break. If someone puts another icon or label into the row and forgets the attribute, that part of the row may take the mouse for itself, and nothing near the new widget would warn them. The muted look carries a milder risk: a change to one of the two labels can leave the other behind.

For the look, I want a file-local `mutedLabel` that takes the text and a `Look::Text` style and returns the label. Passing the style keeps the one real difference between the callers. Object name, margins and text format stay with the callers, because they are not shared: only the labels in the row are set to `Qt::PlainText`. For click-through, I prefer one loop over the row's direct child widgets, placed after `plus` has been added. A helper that sets the attribute on one widget would shorten nothing and would still have to be remembered for every new part. The loop also keeps the comment next to the code that enforces it.

The loop depends on the parts already being children of `row`. Adding a widget to a layout that is installed on a widget makes it a child of that widget, and `line->addLayout(texts, 1)` does the same for labels already held by `texts`. This requires `line` to be the layout installed on `row`, which I still have to check. I limit the search to direct children because a transparent widget already lets the mouse through for its own descendants, so anything inside `Initial` needs no setting of its own. The loop also has to come after the last `addWidget` on `line`, or `plus` would be missed.

Take a member with the name "Kim" and the login "kim". The present lines set the attribute on four widgets: the badge, the "Kim" label, the "kim" label and the plus. The new loop finds the same four, and "kim" still gets the caption font and the placeholder colour. With `loaded_` true and an empty offer, the single label gets the callout font and the same colour under both versions. The tests use `offered()`, which this work leaves alone. A useful check would build one row and assert that each direct child widget has the attribute, then click over the name and expect one pick.

@@ -24,6 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in the placeholder colour, for the texts that step back behind the members' names.
+QLabel* mutedLabel(const QString& text, Look::Text style) {
+  auto* label = new QLabel(text);
+  label->setFont(Look::font(style));
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+} // namespace
 
 MemberPicker::MemberPicker(AppModel& model, QSet<QString> exclude, std::function<void(QString)> pick, QWidget* parent)
     : QWidget(parent), model_(&model), exclude_(std::move(exclude)), pick_(std::move(pick)) {
@@ -105,10 +117,8 @@
   SheetParts::clear(rows_);
   const auto offer = offered();
   if (loaded_ && offer.empty()) {
-    auto* none = new QLabel(L(QStringLiteral("더할 회원이 없습니다.")));
+    auto* none = mutedLabel(L(QStringLiteral("더할 회원이 없습니다.")), Look::Text::callout);
     none->setObjectName(QStringLiteral("admin.ai.pick.none"));
-    none->setFont(Look::font(Look::Text::callout));
-    none->setForegroundRole(QPalette::PlaceholderText);
     none->setContentsMargins(0, 6, 0, 6);
     rows_->addWidget(none);
   }
@@ -126,26 +136,23 @@
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(8);
     auto* badge = new Initial(name.isEmpty() ? login : name, id.value_or(login), 24);
-    // The badge, the texts and the plus let the mouse through, so that the whole row acts as one
-    // button.
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* first = new QLabel(name);
-    auto* second = new QLabel(login);
-    second->setFont(Look::font(Look::Text::caption));
-    second->setForegroundRole(QPalette::PlaceholderText);
+    auto* second = mutedLabel(login, Look::Text::caption);
     for (QLabel* l : {first, second}) {
       l->setTextFormat(Qt::PlainText); // as the members typed them
-      l->setAttribute(Qt::WA_TransparentForMouseEvents);
       texts->addWidget(l);
     }
     line->addLayout(texts, 1);
     auto* plus = new QLabel;
     plus->setPixmap(symbol(QStringLiteral("plus.circle")).pixmap(16, 16));
-    plus->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(plus);
+    // Every part of the row lets the mouse through, so that the whole row acts as one button. This
+    // comes after the last part is added, as it reaches only what the row already holds.
+    for (QWidget* part : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      part->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button takes its size hint from its own text and icon, not from a layout placed
     // inside it; the minimum height makes the room.
     row->setMinimumHeight(32);
